In the fire load selection dialog, point out the catalogue entries that have a zero heat of combustion, flame spread speed or burn rate. A number that is missing or unreadable in the catalogue file is read as 0, so a damaged entry looks like any other, and a user can pick it and carry the zero into a calculation. Below the legend, the dialog should name such entries and say which of the three values are zero. It should stay short when there are many, keep up with add, edit and delete, and take no space when there are none. Choosing an entry must work as before.

The dialog binds a fire load catalogue to a grid and puts a legend for Qн, Uл and Ψ under it. The legend says what the symbols mean, but nothing next to it says anything about the quality of the data. That matters because of how the catalogue is read: the parser's contract is that a missing or unreadable number in a line becomes 0. The existing load warning covers a file that could not be read as a whole, which is a different case from a readable file with a hole in one field.

The consequence is easy to follow with one entry. Suppose a hand-edited file holds a line for "Мебель" with 14 for the heat of combustion, an empty flame spread field and 0.0137 for the burn rate. The record ends up with FireSpeed equal to 0 and the other two numbers intact. Today the constructor places the three legend labels, calls ShowList and is done, so the only trace of the problem is one small number in one row.

I want the dialog to state this in words under the legend. For that entry the text becomes "Нулевые значения: Мебель (Uл)". Using the symbols keeps the text short, and the legend directly above it explains them. The wording is deliberately neutral: it says the values are zero, not that they are wrong, because a zero may have been entered on purpose and the record does not keep the reason for it.

I considered blocking the choice of such an entry, or asking for confirmation in ChooseEntry. That would change what OK does for a user who knows about the zero and accepts it, and it would speak up only after the decision has been made. Replacing the zero in the grid with a dash is another possibility, but it would alter the cell texts and hide the value that is really stored. A separate label leaves the grid and the selection alone.

The class declaration stays as it is, so the label cannot become a new member. It does not need to be one: the legend labels already carry object names, and the new label can have one too and be looked up with findChild from the dialog. The logic itself depends only on the list of TFireLoad records, so it fits in file-local functions: one gives the zero symbols of a record, one builds the text and one puts the text into the label.

The length has to be bounded, because a file with a broken column could have a zero in every entry. I name the first three affected entries in list order and count the rest. With five affected entries the text names three and ends with "и ещё 2"; with exactly three it has no such ending. When no entry is affected the text is empty and the label is hidden, so a clean catalogue gives the same dialog as today, without a blank line under the legend.

Names come from a user's file, which brings three details. QLabel guesses the text format by default, so a name containing something like markup could be rendered instead of displayed; setting Qt::PlainText avoids that. Names can also be long, and a label without wrapping would ask for a wider dialog, so word wrap is on. A record with an empty name would leave only the symbols in brackets, so I write "без наименования" in its place.

I compare with exactly 0. The case I care about is the parser's result for a number it could not read, and that is a plain zero. A tolerance would raise the question of which small burn rate still counts as real, and very small but genuine values should not be reported.

The text also has to follow changes made while the dialog is open. AddEntry, EditEntry and DeleteEntry are where this class alters catalog_.Items, so each of them refreshes the label right after altering the list. If the user edits "Мебель" and gives it 0.015 for the flame spread, the refresh finds no affected entry and the label disappears. The early returns after Cancel leave the list untouched, so they need no refresh. In DeleteEntry the refresh must come after the erase, otherwise the removed entry would still be named.

In the constructor, the label goes in at the position that the legend loop leaves in at, which is directly after the last legend label. The first refresh happens there as well, since catalog_ is already bound at that point. Hiding the label before the dialog is shown is safe, because an explicitly hidden child widget stays hidden when its parent appears. The comment at the top of the file describes what sits under the grid, so it should mention the new text too.

A test can build the dialog over a catalogue in memory and look up the label by its object name. It should pin down that the label is hidden for a list without zeros, that the example entry gives exactly the text above, and that a record with all three numbers at zero lists Qн, Uл and Ψ in that order. It should also compare three affected entries with five to fix the limit, and check that deleting the only affected entry hides the label. Checking isHidden rather than isVisible lets the test work without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared selection dialog to a fire load catalogue, with name, heat of combustion, flame
  * spread speed and burn rate columns. A legend explaining the three symbols is placed under the
- * grid. Add and edit go through FireLoadEditDialog and change the referenced catalogue in place;
+ * grid, followed by a note naming the entries that hold a zero number, when there are any. Add and
+ * edit go through FireLoadEditDialog and change the referenced catalogue in place;
  * Select returns a copy of the chosen entry after OK.
  */
 #include "catalogs/ui/fire_load_select_dialog.h"
@@ -11,10 +12,67 @@
 #include "core/number_text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The object name of the label under the legend that names the entries with zero numbers.
+constexpr const char *ZeroNoteName = "LabZeroValues";
+// Further entries are only counted, so that the note stays short.
+constexpr int MaxNamedEntries = 3;
+
+// The symbols of the entry's numbers that are 0, in column order. A number missing or unreadable
+// in the catalogue file reads as 0 too.
+QStringList ZeroSymbols(const TFireLoad &item) {
+    QStringList symbols;
+    if (item.BurnEnergy == 0)
+        symbols << QStringLiteral("Qн");
+    if (item.FireSpeed == 0)
+        symbols << QStringLiteral("Uл");
+    if (item.SBurnSpeed == 0)
+        symbols << QStringLiteral("Ψ");
+    return symbols;
+}
+
+// "Нулевые значения: Мебель (Uл); Ткань (Qн, Ψ)"; empty when no entry holds a zero.
+QString ZeroNoteText(const std::vector<TFireLoad> &items) {
+    QStringList named;
+    int unnamed = 0;
+    for (const TFireLoad &item : items) {
+        const QStringList symbols = ZeroSymbols(item);
+        if (symbols.isEmpty())
+            continue;
+        if (named.size() >= MaxNamedEntries) {
+            ++unnamed;
+            continue;
+        }
+        const QString name =
+            item.Name.empty() ? QStringLiteral("без наименования") : ToQ(item.Name);
+        named << QStringLiteral("%1 (%2)").arg(name, symbols.join(QStringLiteral(", ")));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Нулевые значения: ") + named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
+
+// Brings the dialog's note in line with the list; without zeros the note takes no space.
+void RefreshZeroNote(const QWidget *dialog, const std::vector<TFireLoad> &items) {
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(ZeroNoteName));
+    const QString text = ZeroNoteText(items);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FireLoadSelectDialog::FireLoadSelectDialog(FireLoadCatalog &catalog, const QString &dataFolder,
                                            QWidget *parent)
@@ -46,6 +104,13 @@
         label->setObjectName(QString::fromLatin1(line[0]));
         layout_->insertWidget(at++, label);
     }
+    auto *zeroNote = new QLabel(this);
+    zeroNote->setObjectName(QString::fromLatin1(ZeroNoteName));
+    // Names are shown as typed, never as markup; long ones wrap instead of widening the dialog.
+    zeroNote->setTextFormat(Qt::PlainText);
+    zeroNote->setWordWrap(true);
+    layout_->insertWidget(at, zeroNote);
+    RefreshZeroNote(this, catalog_.Items);
     // Filled after the legend is placed, so the grid has rows before the dialog is shown.
     ShowList();
 }
@@ -80,6 +145,7 @@
     if (!entry)
         return false;
     catalog_.Items.push_back(*entry);
+    RefreshZeroNote(this, catalog_.Items);
     return true;
 }
 
@@ -89,12 +155,14 @@
         return false;
     // Only OK in the edit dialog replaces the entry; Cancel leaves it as it was.
     catalog_.Items[index] = *entry;
+    RefreshZeroNote(this, catalog_.Items);
     return true;
 }
 
 void FireLoadSelectDialog::DeleteEntry(int index) {
     // The index comes from SelectedIndex, so it is within the list.
     catalog_.Items.erase(catalog_.Items.begin() + index);
+    RefreshZeroNote(this, catalog_.Items);
 }
 
 void FireLoadSelectDialog::ChooseEntry(int index) {
